The tests for past attempts and the slip entry leave several edge cases unpinned. Nothing checks that an attempt read from history.ini is written back as it was, or with a new note once the note changes. Adding an attempt whose note cannot be stored is untested. So are the exact bytes an added attempt leaves, and line numbers after blank lines. A typed restart at hour 24, at minute 60 or with an empty day has no case either. Please cover these, so that a regression which damages someone's history or accepts an impossible moment fails a test.

The history tests check one direction well. `historyLine` on a freshly built attempt gives the expected bytes, and `readHistory` on two copies of that line gives the fields back. They never pass the attempt that was read to `historyLine` again. That second write is the riskier one, because `PastAttempt` carries `noteBytes`, the note as the file held it, which is written back while the note is unchanged. An attempt from `ended` never sets `noteBytes`, so the present checks do not reach that path.

Two mistakes are possible there. The stored bytes could be written wrongly for an unchanged note, or they could survive a change of `note`. Take the attempt read from the `"a,b"` line and set its note to `別のメモ`. The present lines do nothing with such an attempt, so a stale `a,b` in the output would go unseen. With the new checks its line must equal the one that `ended` gives for `別のメモ`, and a stale note fails. Changing the note to one with double quotes must give no line at all, even though valid bytes were read earlier.

I do not compare `noteBytes` directly. Its comment does not say whether the surrounding quotes belong to it, and a test should not settle that by accident. What matters is the line that comes out, so I compare lines.

The written cases also gain the note `ソ①`. In code page 932 the second byte of `ソ` is 0x5C, the ASCII backslash, which is a classic trap for code that scans bytes for special characters. `①` is already an accepted note in the slip test, so here I only fix its bytes, 0x87 0x40. Each note in this table must also satisfy `isStorableNote`. At present that function is only expected to return false here, so a version that refuses everything would pass these lines.

The refused notes are a note wholly in quotes, a lone emoji and a line break. I add a quote in the middle of a note and an emoji after encodable text, since a check that looks only at the first character would let both through. Each refused note also goes to `historyWithAttempt`, which returns an optional for this very reason. Today that function is only called with an empty note and unwrapped with `value()`, so its refusal is never exercised.

For files with bad lines, the test confirms that the result starts with the old bytes and reads back with one more attempt. That leaves room for a stray blank line, or for a new attempt with other fields than the ones given. I build the expected bytes in full instead: the old content, CR LF where the last line had no line end, then the new line. An empty file gets no leading line end, because it has no last line to complete. The existing `startsWith` check stays.

After the addition, the same line numbers must still be reported as unread, and the last attempt must start at `kStart`. None of the attempts in the table starts then, so this identifies the new one. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would crash the test instead of failing it.

Line numbering needs its own case, because the present table has no unread line that follows a blank one. With a blank line, a good line, another blank line and then `garbage`, one attempt is read and the unread line is number 4. An implementation that counted only lines with content would say 2, and a user told to look at line 2 would find a perfectly good attempt there. The other new rows are a last line without a line end, a file of blank lines only, month 13 in the end moment, and 29 February in 2024 and 2025. The leap day separates a real calendar check from a fixed table of month lengths.

The slip table already tests the limits to the minute and an invalid day, but not an invalid hour or minute. The moment 2026-11-01 24:00 lies between `kStart` and `now`, so neither comparison would reject it, and only the calendar check can give `OutOfRange`. The same holds for minute 60. For an empty field I choose the day, because it is invalid whether the empty text fails to parse or counts as zero. Two more rows, 30 September 23:59 and 8 December 0:00, catch a comparison that looks at the hour before the date.

A valid typed moment with an emoji in the note must give `NoteNotStorable`, since the present unstorable note comes only with a restart at the current time. When both the moment and the note are wrong, the header does not say which problem is reported first, so I only require that some problem is. A restart in the very minute the attempt began is allowed, because the rule is only that it is not before the start.

Most slip cases have an empty note, and the failure message prints nothing else. With more moments in the table, a failure would be hard to place, so the message also shows the typed fields. All of these expectations rest on the contracts in the two headers and on cases that already hold, so the program itself should need no change. The hour and minute limits are the ones I infer most, from the requirement that the moment lies on the calendar, and they are probably enforced together with the day.

@@ -22,14 +22,18 @@
 }
 
 // A line in the manner of the settings files: code page 932, the note quoted, CR LF; it reads
-// back as it was, a comma in the note too. A note no file can hold gives no line.
+// back as it was, a comma in the note too, and what was read is written the same again. A note
+// no file can hold gives no line and no history with it.
 TEST(AttemptHistory, LinesWrittenAndReadBack) {
     const std::tuple<QString, const char*> cases[] = {
         {QString(), "2026,10,1,8,30,2026,11,10,21,15,25,580,100,\"\"\r\n"},
         {QStringLiteral("飲み会で一本"),
          "2026,10,1,8,30,2026,11,10,21,15,25,580,100,\"\x88\xf9\x82\xdd\x89\xef\x82\xc5\x88\xea"
          "\x96\x7b\"\r\n"},
-        {QStringLiteral("a,b"), "2026,10,1,8,30,2026,11,10,21,15,25,580,100,\"a,b\"\r\n"}};
+        {QStringLiteral("a,b"), "2026,10,1,8,30,2026,11,10,21,15,25,580,100,\"a,b\"\r\n"},
+        // The second byte of the first character is that of a backslash.
+        {QStringLiteral("ソ①"),
+         "2026,10,1,8,30,2026,11,10,21,15,25,580,100,\"\x83\x5c\x87\x40\"\r\n"}};
     for (const auto& [note, line] : cases) {
         const std::optional<QByteArray> written = historyLine(ended(note));
         ASSERT_TRUE(written);
@@ -40,11 +44,21 @@
         const PastAttempt& a = read.attempts[1];
         EXPECT_EQ(std::tuple(a.start, a.end, a.perDay, a.packPrice, a.cigLength, a.note),
                   std::tuple(kStart, kEnd, 25, 580, 100, note));
+        EXPECT_TRUE(isStorableNote(note));
+        // With another note, that note is written and not the bytes that were read.
+        EXPECT_EQ(historyLine(a), written);
+        PastAttempt renoted = a;
+        renoted.note = QStringLiteral("別のメモ");
+        EXPECT_EQ(historyLine(renoted), historyLine(ended(renoted.note)));
+        renoted.note = QStringLiteral("\"x\"");
+        EXPECT_FALSE(historyLine(renoted));
     }
     for (const QString& note :
-         {QStringLiteral("\"quoted\""), QStringLiteral("😀"), QStringLiteral("line\nbreak")}) {
+         {QStringLiteral("\"quoted\""), QStringLiteral("a\"b"), QStringLiteral("😀"),
+          QStringLiteral("飲み会😀"), QStringLiteral("line\nbreak")}) {
         EXPECT_FALSE(historyLine(ended(note))) << note.toStdString();
-        EXPECT_FALSE(isStorableNote(note));
+        EXPECT_FALSE(isStorableNote(note)) << note.toStdString();
+        EXPECT_FALSE(historyWithAttempt(AttemptHistory{}, ended(note))) << note.toStdString();
     }
 }
 
@@ -59,6 +73,12 @@
         {"2026,2,30,0,0,2026,3,1,0,0,20,300,85,\"\"\r\n", 0, {1}}, // 30 February
         {"2026,1,1,0,0,2026,1,11,0,0,20,300,99999999999,\"\"\n", 0, {1}},
         {good.chopped(2) + ",extra", 1, {}},
+        {good + good.chopped(2), 2, {}},             // no line end at the end
+        {"\r\n" + good + "\r\ngarbage\r\n", 1, {4}}, // blank lines count in the numbers
+        {"\r\n\r\n", 0, {}},
+        {"2026,1,1,0,0,2026,13,1,0,0,20,300,85,\"\"\r\n" + good, 1, {1}}, // month 13
+        {"2024,2,29,0,0,2024,3,1,0,0,20,300,85,\"\"\r\n"                  // a leap year
+         "2025,2,29,0,0,2025,3,1,0,0,20,300,85,\"\"\r\n", 1, {2}},        // and none
         {QByteArray(), 0, {}}};
     for (const auto& [bytes, read, unread] : cases) {
         const AttemptHistory history = readHistory(bytes);
@@ -66,8 +86,15 @@
         EXPECT_EQ(history.unreadLines, unread) << bytes.toStdString();
         const QByteArray added = historyWithAttempt(history, ended(QString())).value();
         EXPECT_TRUE(added.startsWith(bytes));
-        EXPECT_EQ(readHistory(added).attempts.size(), static_cast<std::size_t>(read) + 1)
+        const bool lineEndHeld = bytes.isEmpty() || bytes.endsWith('\n');
+        const QByteArray expected =
+            bytes + (lineEndHeld ? "" : "\r\n") + *historyLine(ended(QString()));
+        EXPECT_EQ(added, expected) << bytes.toStdString();
+        const AttemptHistory reread = readHistory(added);
+        ASSERT_EQ(reread.attempts.size(), static_cast<std::size_t>(read) + 1)
             << bytes.toStdString();
+        EXPECT_EQ(reread.attempts.back().start, kStart) << bytes.toStdString();
+        EXPECT_EQ(reread.unreadLines, unread) << bytes.toStdString();
     }
 }
 
@@ -84,15 +111,31 @@
         {Moment{"2027", "1", "1", "0", "0"}, QString(), SlipProblem::OutOfRange, {}},
         {Moment{"2026", "11", "31", "0", "0"}, QString(), SlipProblem::OutOfRange, {}},
         {Moment{"2026", "x", "1", "0", "0"}, QString(), SlipProblem::OutOfRange, {}},
+        {Moment{"2026", "11", "", "0", "0"}, QString(), SlipProblem::OutOfRange, {}},
+        {Moment{"2026", "11", "1", "24", "0"}, QString(), SlipProblem::OutOfRange, {}},
+        {Moment{"2026", "11", "1", "0", "60"}, QString(), SlipProblem::OutOfRange, {}},
+        // The date weighs more than the hour.
+        {Moment{"2026", "9", "30", "23", "59"}, QString(), SlipProblem::BeforeStart, {}},
+        {Moment{"2026", "12", "8", "0", "0"}, QString(), SlipProblem::InTheFuture, {}},
+        {Moment{"2026", "11", "10", "21", "15"}, QStringLiteral("😀"),
+         SlipProblem::NoteNotStorable, {}},
         {std::nullopt, QStringLiteral("\"x\""), SlipProblem::NoteNotStorable, {}},
         {std::nullopt, QStringLiteral("①"), SlipProblem::None, now}};
     for (const auto& [moment, note, problem, restart] : cases) {
         const CheckedSlip checked = checkSlipEntry({moment, note}, kStart, now);
-        EXPECT_EQ(checked.problem, problem) << note.toStdString();
+        std::string typed;
+        for (const QString& part : moment.value_or(Moment{})) {
+            typed += part.toStdString() + ' ';
+        }
+        EXPECT_EQ(checked.problem, problem) << typed << note.toStdString();
         if (problem == SlipProblem::None) {
             EXPECT_EQ(checked.restart, restart);
         }
     }
+    // The minute the attempt began is not before it; which of two problems is told is left open.
+    EXPECT_EQ(checkSlipEntry({std::nullopt, QString()}, now, now).problem, SlipProblem::None);
+    const SlipEntry bothWrong{Moment{"2026", "11", "31", "0", "0"}, QStringLiteral("\"x\"")};
+    EXPECT_NE(checkSlipEntry(bothWrong, kStart, now).problem, SlipProblem::None);
 }
 
 } // namespace
